The demo host accepts an option's value only as a separate argument. Writing `--listen=127.0.0.1:4000` or `--connections=96` fails with "unknown argument", although the option exists and its value is good. That spelling is common on command lines, and the message points the user at the wrong mistake. Options that take a value should accept it joined with "=" as well as after a blank, with the same checks and the same messages for bad values. The usage text should mention the joined form. Command lines that work today must keep their meaning, and `--help` still takes no value.

`parseDemoHostArguments` walks the arguments by index. It compares the whole text of each argument with an option's name, and it takes a value only from the argument after it. `hasValue` records whether such a following argument exists and does not start with "--". Nothing in this loop looks for "=" inside an argument, so an option with its value joined to it can never equal one of the names.

With the single argument `--listen=127.0.0.1:4000`, `argument` holds all of that text. It is neither `--help` nor `--listen`, nor any other option, and it is no `flag` of `demoHostLimits()`. The last branch then answers `unknown argument "--listen=127.0.0.1:4000"`. The program prints that reason with the usage text, which names `--listen` as an option, so the user has to work out that only the "=" was unwelcome.

The cause is that the notion of an option and its value is spread over the whole loop. The condition for a following value appears once in `hasValue` and again in the loop of `--announce`, and the index is advanced in four branches. If I only added a test for "=" at the top, every one of those branches would need a second way to get its value.

I therefore put the walk into a small class, `ArgumentReader`, in the unnamed namespace. `nextOption` goes to the next argument and separates the name from a joined value. `nextValue` hands out the joined value if there is one, and otherwise the following argument unless that one starts with "--". The branches then ask for a value and do not care how it was written.

The other way that suggests itself is to rewrite the arguments first, turning each joined option into two entries of a new vector and leaving the loop alone. That is shorter, but it loses information. The message for an unknown argument would quote only the part before "=", and a joined value that itself starts with "--" would be mistaken for the next option. Keeping the split beside the argument as it was given avoids both problems.

Only an argument that starts with "--" is split, and only at its first "=". A value given as its own argument is handed out as it stands, so an "=" in it plays no part. An argument such as `-h=1` is not split either, and it stays unknown as it is today.

`--help` takes no value, so accepting `--help=yes` would silently ignore what was written after the sign. I compare the whole argument there, not the name, so `--help=yes` falls through to the last branch and is still refused as unknown. The last branch also quotes the whole argument. A misspelt `--listne=127.0.0.1` therefore still gives a message with exactly that text.

An empty joined value needs a decision. For `--listen=`, `nextValue` returns an empty text and not an absent value. The user therefore gets the message that "" is not ADDRESS[:PORT], and not the one saying that `--listen` needs an address. That matches what an empty separate argument gives today, since `hasValue` is true for it. It also means that `--listen= 127.0.0.1` is refused at the empty value and does not quietly pick up the next argument.

`--announce` is the one option that takes several values. With `--announce=127.0.0.1:4000 127.0.0.1:4001` the joined destination comes first, and the reading then goes on with the separate arguments up to the next option. `nextValue` clears the joined value as it returns it, so it is handed out once. I prefer this to ending the list after the joined destination, because the option's meaning of one or more destinations stays the same in both spellings. The branch checks the first value before its loop, so a bare `--announce` still answers that it needs at least one ADDRESS:PORT.

Options with one value call `nextValue` once. A stray argument after `--listen=127.0.0.1` is therefore treated as the next option and refused as unknown, just as a second argument after `--listen 127.0.0.1` is now. The value goes to the same `splitAddressAndPort` call, and the port is still `port.value_or(0)`. For `--listen=127.0.0.1:4000` the address and port should come out as they do from the two-argument form, because the helper receives the same text.

The limits need no list of their own. The search through `demoHostLimits()` compares the name with each `flag`, so every limit in that table takes the joined form at once. For `--connections=96` the present search compares the whole text with `--connections` and finds nothing. Afterwards the name matches, and "96" goes through `parseNumber` and the comparison with `limit->smallest` just as a separate "96" does. A missing number and a bad one share a single message today, and they keep sharing it.

The views handed out by the reader point into the texts the caller passed, and the reader holds the vector by reference. It lives only inside the function, so neither outlives the arguments. `std::exchange` takes the joined value and clears it in one step, which is why I include `<utility>` directly. The results still collect in `read`, and a failure still returns before `out` is assigned, so a bad joined value leaves the caller's options unchanged.

The usage text gets one closing sentence, after the limits, because the joined form applies to them as well as to the options above them. I leave the existing rows as they are. Repeating each option in two spellings would double the table for little gain, and anything that looks for a particular row would have to follow.

Tests should give `--listen`, `--discovery-port`, `--announce` and one limit in the joined form and expect the same fields as from the separate form. They should also pin down the edges: `--listen=` fails, `--help=yes` fails and is quoted whole, and an unknown joined option is quoted whole. A joined destination followed by a separate one should yield both in order. A final case should check that a failing joined value leaves `out` untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tz {
 
@@ -113,6 +114,47 @@
 } // namespace
 
 namespace {
+
+/** The command line as options and their values. A value is the argument after its option or is joined to
+    it by "=" ("--listen ADDRESS", "--listen=ADDRESS"). */
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string_view>& all) : arguments(all) {}
+
+    /** Goes to the next argument, taken as an option; false when none is left. */
+    bool nextOption() {
+        if (at == arguments.size()) return false;
+        whole = arguments[at++];
+        option = whole;
+        joined.reset();
+        const std::size_t equals = whole.find('=');
+        if (whole.starts_with("--") && equals != std::string_view::npos) {
+            option = whole.substr(0, equals);
+            joined = whole.substr(equals + 1);
+        }
+        return true;
+    }
+
+    /** The option's next value: a joined one first (it may be empty), then the arguments up to the next
+        that starts with "--"; nothing when there is no further one. */
+    std::optional<std::string_view> nextValue() {
+        if (joined) return std::exchange(joined, std::nullopt);
+        if (at == arguments.size() || arguments[at].starts_with("--")) return std::nullopt;
+        return arguments[at++];
+    }
+
+    /** The option as it was given, a joined value included. */
+    std::string_view argument() const { return whole; }
+    /** The option without a joined value. */
+    std::string_view name() const { return option; }
+
+private:
+    const std::vector<std::string_view>& arguments;
+    std::size_t at = 0;
+    std::string_view whole;
+    std::string_view option;
+    std::optional<std::string_view> joined;
+};
 
 /** transport and the server's defaults, with limits applied in order. */
 PeerLimits withLimits(const std::vector<std::pair<std::string, std::uint64_t>>& limits,
@@ -207,6 +249,7 @@
         for (const DemoHostLimit& limit : demoHostLimits())
             text += row(std::string(limit.flag) + " N", std::string(limit.what) + " (default " +
                                                             std::to_string(limit.current(defaults)) + ")");
+        text += "a value may also be joined to its option by \"=\": --listen=ADDRESS[:PORT], --connections=N\n";
         return text;
     }();
     return usage.c_str();
@@ -215,69 +258,68 @@
 bool parseDemoHostArguments(const std::vector<std::string_view>& arguments, DemoHostOptions& out,
                             std::string& error) {
     DemoHostOptions read = out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-        if (argument == "--help" || argument == "-h") {
+    ArgumentReader reader(arguments);
+    while (reader.nextOption()) {
+        // Help takes no value: with one joined to it the argument is an unknown one.
+        if (reader.argument() == "--help" || reader.argument() == "-h") {
             read.help = true;
-        } else if (argument == "--listen") {
-            if (!hasValue) {
+        } else if (reader.name() == "--listen") {
+            const std::optional<std::string_view> value = reader.nextValue();
+            if (!value) {
                 error = "--listen needs an address";
                 return false;
             }
-            const std::string_view value = arguments[++i];
             std::optional<std::uint16_t> port;
-            if (!splitAddressAndPort(value, false, read.listenAddress, port)) {
-                error = "--listen: \"" + std::string(value) +
+            if (!splitAddressAndPort(*value, false, read.listenAddress, port)) {
+                error = "--listen: \"" + std::string(*value) +
                         "\" is not ADDRESS[:PORT] with an IP address and a "
                         "port up to 65535";
                 return false;
             }
             read.tcpPort = port.value_or(0);
-        } else if (argument == "--discovery-port") {
-            if (!hasValue) {
+        } else if (reader.name() == "--discovery-port") {
+            const std::optional<std::string_view> value = reader.nextValue();
+            if (!value) {
                 error = "--discovery-port needs a port";
                 return false;
             }
-            const std::string_view value = arguments[++i];
             std::uint32_t port = 0;
-            if (!parseNumber(value, 65535, port)) {
-                error = "--discovery-port: \"" + std::string(value) + "\" is not a port from 0 to 65535";
+            if (!parseNumber(*value, 65535, port)) {
+                error = "--discovery-port: \"" + std::string(*value) + "\" is not a port from 0 to 65535";
                 return false;
             }
             read.discoveryPort = static_cast<std::uint16_t>(port);
-        } else if (argument == "--announce") {
-            if (!hasValue) {
+        } else if (reader.name() == "--announce") {
+            std::optional<std::string_view> value = reader.nextValue();
+            if (!value) {
                 error = "--announce needs at least one ADDRESS:PORT";
                 return false;
             }
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                const std::string_view value = arguments[++i];
+            for (; value; value = reader.nextValue()) {
                 std::string address;
                 std::optional<std::uint16_t> port;
-                if (!splitAddressAndPort(value, true, address, port) || *port == 0) {
-                    error = "--announce: \"" + std::string(value) +
+                if (!splitAddressAndPort(*value, true, address, port) || *port == 0) {
+                    error = "--announce: \"" + std::string(*value) +
                             "\" is not ADDRESS:PORT with an IP address and a port from 1 to 65535";
                     return false;
                 }
-                read.announce.emplace_back(value);
+                read.announce.emplace_back(*value);
             }
         } else if (const auto limit =
                        std::find_if(demoHostLimits().begin(), demoHostLimits().end(),
-                                    [&](const DemoHostLimit& l) { return argument == l.flag; });
+                                    [&](const DemoHostLimit& l) { return reader.name() == l.flag; });
                    limit != demoHostLimits().end()) {
+            const std::optional<std::string_view> text = reader.nextValue();
             std::uint32_t value = 0;
-            if (!hasValue ||
-                !parseNumber(arguments[i + 1], static_cast<std::uint32_t>(limit->largest), value) ||
+            if (!text || !parseNumber(*text, static_cast<std::uint32_t>(limit->largest), value) ||
                 value < limit->smallest) {
                 error = std::string(limit->flag) + " needs a number from " + std::to_string(limit->smallest) +
                         " to " + std::to_string(limit->largest);
                 return false;
             }
-            ++i;
             read.limits.emplace_back(limit->flag, value);
         } else {
-            error = "unknown argument \"" + std::string(argument) + "\"";
+            error = "unknown argument \"" + std::string(reader.argument()) + "\"";
             return false;
         }
     }
